The colour value tests leave part of the settings contract unchecked. Nothing covers colorBoxIndexOf, so the chooser could preselect the wrong entry for a stored background colour, or an entry for a colour it does not offer, and the tests would still pass. We want it checked for offered colours, colours outside the chooser and text that is not an integer, and when a system colour looks the same as a plain one. Please also cover colorToValue ignoring alpha and giving a fixed value for a system colour, and colorFromText accepting system colours.

The tests check the mapping from integer to QColor closely, but the opposite questions get much less attention. The comment at the top describes the chooser list as checked for size, order, distinct names and values, and round-tripping. It does not mention colorBoxIndexOf, and no test calls that function. Its declared contract is to return the chooser's entry for the background colour's text, or -1 when the text is not an integer or names a colour the chooser does not offer.

That gap matters because the settings dialog probably relies on this index to decide which entry to show as selected. If the index is off by one, the dialog shows one colour while config.ini holds another, and saving the dialog might then replace the stored value. The list tests cannot catch this, because they read the entries directly and never start from a text.

The strongest basic check is to go through the whole list: for each position i, the text of entries[i].value has to give i back. This is a fair expectation because the existing test already requires fifty distinct values, so no value can belong to two positions. Printing the entry's name on failure tells the reader at once which colour is misplaced.

That loop takes both the text and the expected position from the same list, so I also want two literal cases next to it. The existing test fixes entries[16].value at 12639424 and entries[24].value at -16777201. The text "12639424" therefore has to give 16 and the text "-16777201" has to give 24. One of these is a plain colour and the other a system colour, so both halves of the value range have a readable example.

The less obvious mistake is to search by resolved colour instead of by value. Suppose the active button colour happens to equal the first entry, "Black". Then -16777201 and Black's value both resolve to the same QColor. A lookup that compares colours from the start of the list would return 0 for "-16777201", although the text names the button face at position 24. The present tests pass with such a lookup because they never call it. The new test expects 0 for Black's own text and 24 for "-16777201" under that palette.

I use the SystemColors fixture for this case because it already installs a palette and restores the old one. Before looking up the indices, the test asserts that the two values really resolve to equal colours. Without that assertion, a mistake in preparing the palette would let the test pass without exercising the ambiguity it is meant to cover.

Several tests now need to change the active button colour, and FollowThePaletteWhenItChanges does it with three statements of its own. I move those statements into a small static helper, setActiveButton, beside role in the fixture. The existing test keeps its expectation that -16777201 gives QColor(1, 2, 3) after the change. It also gains the same expectation for the text "-16777201" passed to colorFromText, since that is the form in which the setting arrives.

Next come colours the chooser lacks. For a plain one I could hard-code a number that looks unlikely, but that would tie the test to the present content of the list without saying so. A helper, unofferedPlainValue, collects the offered values and counts up from 0 until it finds one that is missing. If 0 is offered, as it presumably is for Black, the search moves on to 1. It always ends, because the list is finite.

For system colours, suitable values already exist. The fixture tests treat indices 25 and 31 as unknown and expect black for them, and likewise for -1, whose low byte is 255. None of them can be a chooser entry, because another test requires each system entry to resolve to a palette colour, and the fixture's palette most likely contains no black. So systemColor(25), which is -16777191, systemColor(31) and -1 all have to give index -1.

Having no entry must not be confused with being invalid. A hand-edited config.ini may hold such a colour, and colorFromText still has to convert it. The test therefore also expects the unoffered plain text to give the same QColor as colorFromValue, and the three unknown system values to give black. This separates the chooser's limits from the conversion's limits, which is the distinction a later change could easily blur.

Text that is not an integer gets a table of four inputs: "zelená", "Red", "12.5" and "12x". "Red" is worth including because it is the name of a chooser entry, so a lookup by name would wrongly find something. "12.5" and "12x" both start with digits, and a parser that stops at the first unexpected character would read either as 12. Each text has to give index -1, and colorFromText has to throw an AppError that quotes it. I leave out numbers too large for 32 bits, because the contract does not say how they should be treated.

On the colorToValue side, the round trip over the chooser passes only colours that colorFromValue made, so alpha is never varied on purpose. The contract says alpha is ignored. If colorToValue packed alpha into the top byte, QColor(192, 220, 192, 128) would become 0x80C0DCC0, a negative number that reads as a system colour. The new test expects 12639424 for that colour at alpha 0, 128 and 255, and does the same for pure red and pure blue.

There is also a one-way step to pin down: a system value converted to a colour and back is no longer a system value. Turning -16777201 into a QColor and passing it to colorToValue has to give a non-negative number. After the button colour changes to QColor(1, 2, 3), that number still has to give the colour from before, while -16777201 itself follows the palette. This records why the round-trip test leaves negative entries out.

No production code needs to change, since each expectation follows from the declared contract or from checks that already exist. I considered putting everything into the existing chooser test, but it stops at its first fatal assertion and would mix list content with lookup. Separate tests give a failure a name that says which rule was broken. The opening comment has to grow as well, so that its summary mentions the lookup and the way back from colour to value.

@@ -5,6 +5,9 @@
  * where every role and group has its own colour, so each expected result points at exactly one
  * role, and it restores the previous palette afterwards. The chooser list from colorBoxEntries is
  * checked for size, order, distinct names and values, and for round-tripping its plain entries.
+ * colorToValue is checked to ignore alpha and to turn a system colour into a fixed plain one.
+ * colorBoxIndexOf is checked to find each entry by the text of its value, and to give -1 for
+ * colours the chooser does not offer and for text that is not an integer.
  */
 #include "settings/color_value.h"
 
@@ -22,6 +25,18 @@
 // -16777201, the value the tests treat as the button face.
 constexpr qint32 systemColor(int index) {
     return -16777216 + index;
+}
+
+// The smallest plain value the chooser does not offer. It is searched for rather than written down,
+// so the tests using it do not depend on which plain colours the list holds.
+qint32 unofferedPlainValue() {
+    QSet<qint32> offered;
+    for (const NamedColorValue& entry : colorBoxEntries())
+        offered.insert(entry.value);
+    qint32 value = 0;
+    while (offered.contains(value))
+        ++value;
+    return value;
 }
 
 // Worked example: 12639424 is 0xC0DCC0, so the low byte 0xC0 gives red 192, the next byte 0xDC
@@ -32,6 +47,15 @@
     EXPECT_EQ(colorFromValue(16711680), QColor(0, 0, 255));
     EXPECT_EQ(colorFromValue(15780518), QColor(166, 202, 240));
     EXPECT_EQ(colorFromValue(0), QColor(0, 0, 0));
+}
+
+// An alpha that leaked into the top byte would make the value negative, and so a system colour.
+TEST(ColorValue, PlainColoursBecomeTheirIntegerWhateverTheirAlpha) {
+    for (int alpha : {0, 128, 255}) {
+        EXPECT_EQ(colorToValue(QColor(255, 0, 0, alpha)), 255) << "alpha " << alpha;
+        EXPECT_EQ(colorToValue(QColor(0, 0, 255, alpha)), 16711680) << "alpha " << alpha;
+        EXPECT_EQ(colorToValue(QColor(192, 220, 192, alpha)), 12639424) << "alpha " << alpha;
+    }
 }
 
 TEST(ColorValue, PlainColoursOfTheChooserRoundTrip) {
@@ -72,6 +96,13 @@
         return QGuiApplication::palette().color(g, r);
     }
 
+    // Changes the colour behind -16777201 and leaves the rest of the palette alone.
+    static void setActiveButton(const QColor& color) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::Button, color);
+        QGuiApplication::setPalette(palette);
+    }
+
 private:
     QPalette saved_;
 };
@@ -113,10 +144,29 @@
 // colorFromValue must read the palette at call time: changing the active button colour after SetUp
 // changes what -16777201 gives.
 TEST_F(SystemColors, FollowThePaletteWhenItChanges) {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-    QGuiApplication::setPalette(palette);
+    setActiveButton(QColor(1, 2, 3));
     EXPECT_EQ(colorFromValue(-16777201), QColor(1, 2, 3));
+    EXPECT_EQ(colorFromText(QStringLiteral("-16777201")), QColor(1, 2, 3));
+}
+
+// A system colour converted back is a plain value: it keeps the colour of that moment and no
+// longer follows the palette.
+TEST_F(SystemColors, ConvertingBackFixesTheCurrentColour) {
+    const QColor before = role(QPalette::Button);
+    const qint32 fixed = colorToValue(colorFromValue(-16777201));
+    EXPECT_GE(fixed, 0);
+    setActiveButton(QColor(1, 2, 3));
+    EXPECT_EQ(colorFromValue(fixed), before);
+}
+
+// With a button face as black as the first entry, both values look the same on screen, yet each
+// text must still lead to its own entry.
+TEST_F(SystemColors, ChooserEntryIsFoundByValueNotByTheColourShown) {
+    const NamedColorValue& black = colorBoxEntries()[0];
+    setActiveButton(colorFromValue(black.value));
+    ASSERT_EQ(colorFromValue(-16777201), colorFromValue(black.value));
+    EXPECT_EQ(colorBoxIndexOf(QString::number(black.value)), 0);
+    EXPECT_EQ(colorBoxIndexOf(QStringLiteral("-16777201")), 24);
 }
 
 TEST_F(SystemColors, OnlyTheLowByteNamesTheElementAndUnknownIndicesAreBlack) {
@@ -161,4 +211,44 @@
     EXPECT_EQ(entries[49].name, QStringLiteral("Window Text"));
 }
 
+TEST(ColorValue, EveryChooserEntryIsFoundByTheTextOfItsValue) {
+    const QList<NamedColorValue>& entries = colorBoxEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(colorBoxIndexOf(QString::number(entries[i].value)), i)
+            << entries[i].name.toStdString();
+    }
+    // One plain and one system colour spelled out, at the positions the test above fixes.
+    EXPECT_EQ(colorBoxIndexOf(QStringLiteral("12639424")), 16);
+    EXPECT_EQ(colorBoxIndexOf(QStringLiteral("-16777201")), 24);
+}
+
+// A hand-edited config.ini may hold a colour the chooser lacks: it has no entry, but it is still a
+// valid colour.
+TEST(ColorValue, ColoursOutsideTheChooserHaveNoEntryButStillConvert) {
+    const qint32 plain = unofferedPlainValue();
+    EXPECT_EQ(colorBoxIndexOf(QString::number(plain)), -1) << plain;
+    EXPECT_EQ(colorFromText(QString::number(plain)), colorFromValue(plain)) << plain;
+    // These name no known screen element, so they are black and cannot be chooser entries.
+    for (qint32 value : {systemColor(25), systemColor(31), -1}) {
+        EXPECT_EQ(colorBoxIndexOf(QString::number(value)), -1) << value;
+        EXPECT_EQ(colorFromText(QString::number(value)), QColor(0, 0, 0)) << value;
+    }
+}
+
+TEST(ColorValue, TextThatIsNotAnIntegerIsRefusedAndHasNoEntry) {
+    // "Red" is the name of an entry, but entries are found by value only; the last two texts start
+    // with digits and must not be read as 12.
+    const QList<QString> texts{QStringLiteral("zelená"), QStringLiteral("Red"),
+                               QStringLiteral("12.5"), QStringLiteral("12x")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(colorBoxIndexOf(text), -1) << text.toStdString();
+        try {
+            colorFromText(text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.what(), "'" + text.toStdString() + "' is not a valid integer value");
+        }
+    }
+}
+
 } // namespace
